The tests for the shared scratch folder and file helpers leave much of the documented behaviour unpinned. They would not notice a removal that changes a folder's mode through a link, a write that goes through a dangling link, or a write time that lands on a link's target. Direct removal of a link, making a file read-only, and what the lookups answer for dangling links and missing paths also need checks. Other tests rely on these helpers without looking at them, so please extend the coverage, keeping the helpers themselves and the existing checks intact.

The helpers promise in their header that links are never followed unless said, and that a setup helper throws when it cannot do its work. The present checks hold them to only part of that. Since a wrong helper makes some unrelated test fail, or pass, for a reason it does not show, I want the promises checked here, where a failure names the helper at fault.

The removal test has links to a folder and to a file outside the scratch folder, and it checks afterwards that `keep` and its file survive. That catches a removal that deletes through a link. It does not catch one that only changes modes through a link, and this is a realistic mistake, because removal gives folders their owner's rwx bits back first and a plain `chmod` follows links.

Suppose the removal ran `chmod` on every entry, adding 0700, and then correctly unlinked the links. Under the present lines, `ListFolder(outside.GetPath())` still gives `keep`, the file still reads `outside`, and the test passes. With a second outside folder, `sealed`, set to 0555 and linked from the scratch folder, the same mistake turns its mode into 0755, so an expected 0555 exposes it.

I considered making `keep` itself read-only instead of adding `sealed`. That would weaken the existing check, because an ordinary user cannot delete a file from a 0555 folder, so a removal that followed the link might fail to delete the file and look innocent. A separate folder keeps both questions independent. The listing then has to become `keep sealed`, and the comment that speaks of both links has to change, since three links now point outside.

A fourth link in that test is dangling. A removal that used `stat` rather than `lstat` would find nothing at that name and might skip it, after which the parent folder could not be removed. The existing `EXPECT_FALSE(Exists(strPath))` already covers that outcome, so the link needs no check of its own.

For `WriteFile`, the present test replaces a link whose target exists. A dangling link is a different case: an implementation that decides whether to replace something by following the link sees nothing there, and its open then creates the missing target. Writing `new` over a link to `nowhere` must leave a file that reads `new` and no `nowhere` beside it. The final listing of that folder therefore grows from `a link target` to `a dangling link target`. I also expect `target` to have mode 0644, which is the default of `WriteFile`, so that the 0640 requested for `link` cannot have reached the file behind it.

The table of setups that must throw gets one more row, `MakeReadOnly` on a missing file. The header says helpers that set something up throw `std::runtime_error` with the path and the reason, and there is no mode to change on a path that does not exist. I leave out calling `MakeFolder` on a path that is already a regular file: the header says only that an existing folder is fine, so the expected result there is something I would have to infer.

`SetWriteTime` is documented to act on the link itself, while the present checks use only the regular file `f`. If the helper passed 0 as the flags to `utimensat`, `f` would still get 1700000000 seconds and 999999999 nanoseconds, and the test would pass. With a link to `f` set to 1234, that faulty helper would leave the link's own time alone and move `f` to 1234. The new checks read both with `lstat` and expect 1234 with zero nanoseconds on the link and 1700000000 still on `f`. Checking both sides matters, because either one alone describes only half of the mistake.

`RemoveTree` deserves a direct call, because the scratch folder's destructor exercises it, if at all, only on a whole folder and never on a path that is itself a link. Given a link to `tree`, it must take the link and leave the file deep inside `tree` readable. The same test then removes a single file and the tree, expects an empty listing, and calls `RemoveTree` once more on the path that is now gone, since the header says nothing there is fine.

The lookups get a folder holding a dangling link, a hidden file, an ordinary file and a subfolder. `Exists` must be true for the link `a` and false for the `nowhere` it names, and the mode and listing of the missing path must be 0 and empty. The full listing must be `.hidden a b deep`, which pins the sorting, the separator and the fact that a name starting with a dot is kept. Calling `MakeFolder` again on the populated folder before that listing also shows that an existing folder is accepted and keeps its content. I do not assert the mode of a folder made by `MakeFolder`, because the header gives 0755 but, unlike for `WriteFile`, says nothing about the umask.

For `MakeReadOnly` the starting mode needs some thought. The header describes it both as clearing every write bit and as mode 0444. From 0640 those two readings differ, since clearing the write bits gives 0440. From 0666 both give 0444, so I start there and check that the content is unchanged. All of this uses calls from headers that are already included, and the helpers themselves stay as they are. Each expectation comes from their documented behaviour, so a failure would point to a helper that does not keep its promise.

@@ -16,6 +16,9 @@
 {
     CTestFolder outside;
     WriteFile(outside / "keep/file.txt", "outside");
+    // Read-only, so a removal that gave write bits back through a link would show in its mode.
+    MakeFolder(outside / "sealed");
+    ASSERT_EQ(chmod((outside / "sealed").c_str(), 0555), 0);
     // Keeps the path for the checks after the inner scope ends, which is where the folder is
     // removed.
     std::string strPath;
@@ -29,11 +32,14 @@
         ASSERT_EQ(chmod((folder / "locked").c_str(), 0), 0);
         ASSERT_EQ(symlink((outside / "keep").c_str(), (folder / "to-folder").c_str()), 0);
         ASSERT_EQ(symlink((outside / "keep/file.txt").c_str(), (folder / "to-file").c_str()), 0);
+        ASSERT_EQ(symlink((outside / "sealed").c_str(), (folder / "to-sealed").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
     }
     EXPECT_FALSE(Exists(strPath));
-    // Both links pointed in here, so a removal that followed them would have emptied "keep" or
-    // deleted its file.
-    EXPECT_EQ(ListFolder(outside.GetPath()), "keep");
+    // Three of the links pointed in here, so a removal that followed them would have emptied
+    // "keep", deleted its file or changed the mode of "sealed".
+    EXPECT_EQ(ListFolder(outside.GetPath()), "keep sealed");
+    EXPECT_EQ(GetMode(outside / "sealed"), 0555u);
     EXPECT_EQ(ReadFile(outside / "keep/file.txt"), "outside");
 }
 
@@ -51,6 +57,13 @@
     EXPECT_EQ(GetMode(folder / "link"), 0640u);
     EXPECT_EQ(ReadFile(folder / "link"), "new");
     EXPECT_EQ(ReadFile(folder / "target"), "must stay");
+    EXPECT_EQ(GetMode(folder / "target"), 0644u);
+
+    // An open that followed this link would make "nowhere".
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    WriteFile(folder / "dangling", "new");
+    EXPECT_EQ(ReadFile(folder / "dangling"), "new");
+    EXPECT_FALSE(Exists(folder / "nowhere"));
 
     // Under this mask a plain open would give 0755 & ~0077 = 0700. The mask belongs to the whole
     // process, so it is put back right after the write.
@@ -58,7 +71,7 @@
     WriteFile(folder / "a/b/c.txt", "deep", 0755);   // the umask does not apply
     umask(nOldMask);
     EXPECT_EQ(GetMode(folder / "a/b/c.txt"), 0755u);
-    EXPECT_EQ(ListFolder(folder.GetPath()), "a link target");
+    EXPECT_EQ(ListFolder(folder.GetPath()), "a dangling link target");
 }
 
 TEST(TestFiles, SetupThatCannotBeDoneThrowsWithThePath)
@@ -76,6 +89,7 @@
              Case{"write over a folder", [&] { WriteFile(folder.GetPath(), "y"); }},
              Case{"folder below a file", [&] { MakeFolder(strBelowFile); }},
              Case{"time of a missing file", [&] { SetWriteTime(folder / "missing", 1); }},
+             Case{"mode of a missing file", [&] { MakeReadOnly(folder / "missing"); }},
          }) {
         // Adds the case's name to a failure message, as the cases share the same checks.
         SCOPED_TRACE(pszWhat);
@@ -107,4 +121,54 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 999999999);
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
+
+    // On a link the time goes to the link itself, so the file it points to keeps its own.
+    ASSERT_EQ(symlink("f", (folder / "link").c_str()), 0);
+    SetWriteTime(folder / "link", 1234);
+    ASSERT_EQ(lstat((folder / "link").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    ASSERT_EQ(lstat((folder / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
 }
+
+TEST(TestFiles, RemoveTreeTakesALinkAndNotItsTarget)
+{
+    CTestFolder folder;
+    WriteFile(folder / "tree/deep/file.txt", "x");
+    ASSERT_EQ(symlink("tree", (folder / "link").c_str()), 0);
+    RemoveTree(folder / "link");
+    EXPECT_EQ(ListFolder(folder.GetPath()), "tree");
+    EXPECT_EQ(ReadFile(folder / "tree/deep/file.txt"), "x");
+
+    WriteFile(folder / "file", "x");
+    RemoveTree(folder / "file");
+    RemoveTree(folder / "tree");
+    EXPECT_EQ(ListFolder(folder.GetPath()), "");
+    EXPECT_NO_THROW(RemoveTree(folder / "tree"));   // nothing there is fine
+}
+
+TEST(TestFiles, LookupsSeeTheLinkItselfAndAnswerForMissingPaths)
+{
+    CTestFolder folder;
+    MakeFolder(folder / "sub/deep");
+    WriteFile(folder / "sub/b", "x");
+    WriteFile(folder / "sub/.hidden", "x");
+    // Points nowhere, so only a look at the link itself finds it.
+    ASSERT_EQ(symlink("nowhere", (folder / "sub/a").c_str()), 0);
+    EXPECT_TRUE(Exists(folder / "sub/a"));
+    EXPECT_FALSE(Exists(folder / "sub/nowhere"));
+    EXPECT_EQ(GetMode(folder / "sub/nowhere"), 0u);
+    EXPECT_EQ(ListFolder(folder / "sub/nowhere"), "");
+    MakeFolder(folder / "sub");   // an existing folder is fine and keeps its content
+    EXPECT_EQ(ListFolder(folder / "sub"), ".hidden a b deep");
+}
+
+TEST(TestFiles, MakeReadOnlyClearsTheWriteBitsAndKeepsTheContent)
+{
+    CTestFolder folder;
+    WriteFile(folder / "f", "x", 0666);
+    MakeReadOnly(folder / "f");
+    EXPECT_EQ(GetMode(folder / "f"), 0444u);
+    EXPECT_EQ(ReadFile(folder / "f"), "x");
+}
